The biquad cascade benchmarks filter a block in place, so each pass takes the previous pass's output as its input. With a 12 dB peak at the cutoff the signal grows until it overflows, and the figures then describe infinities and NaNs. The gliding runs also stop and restart the timer around every short block, which distorts their figures. Make the single and pair benchmarks, fixed and gliding, measure a steady, finite signal without interrupting the timer, with a glide in every gliding pass and coefficient design still untimed. A run whose final output is not finite should report an error instead of a figure.

I start with what the timed loop does to its data. In `run`, `cascade.process` gets `block.data()` as both input and output, and nothing refills `block` between iterations. The sine written before the loop is therefore the input of the first pass only. The second pass filters the result of the first, the third filters the result of the second, and so on for as many iterations as the benchmark library chooses. `runPair` does the same with `blockLeft` and `blockRight`.

That would be harmless if the filter never amplified, but this one does. The peaking section is designed with a gain of 12 dB at the cutoff, which is a factor of about 3.98. The fourth-order Butterworth low-pass has a gain of about 0.707 at the same frequency. A component at the cutoff therefore leaves each pass about 2.8 times larger than it entered, and it enters the next pass at that size.

The numbers show how soon this goes wrong. In the fixed case at 1000 Hz, the gain after 100 passes is 2.8 to the power of 100, which is on the order of 10^44, while a `float` ends near 3.4 * 10^38. The input sine is at about 351 Hz, not 1000 Hz, but 256 frames hold roughly two cycles and not a whole number of them, so the start and the seams of the block put some energy near the cutoff. A weaker starting component only delays the overflow by some passes. A benchmark of such a short block normally runs far more iterations than that.

Once a sample overflows, the recursive part of the filter probably subtracts one infinity from another, and the NaN that results stays in the delay elements. From then on each pass computes on NaNs. I cannot say whether that is slower or faster than ordinary numbers on a given processor, and that is the point: the figure should not depend on it. The cleanest cure is to give the filter an input that does not change. `process` allows `in` and `out` to be different buffers, so I keep `block` as the input and write to a separate `out`. The input then repeats the same 256 samples, with values between -1 and 1, and a stable filter gives a bounded output however many passes run.

I consider keeping the call in place and copying the sine back before each pass. That would stay closer to in-place use, but it adds a copy of 256 floats per channel to the timed loop for no gain in meaning. For the pair the separate buffers also satisfy the header's rule that the two channels' buffers must not overlap, because all four vectors are distinct.

The second problem is the gliding case. Each iteration calls `PauseTiming`, designs new targets and calls `ResumeTiming`. These calls read the clocks, and part of that work falls inside the measured time. For a long workload it would vanish, but here the measured work is one short block, so the overhead is a real share of the result. It also appears only in the gliding runs, which makes the difference between fixed and gliding look larger than it is, and that difference is what one compares the two for.

The designs themselves do not need to happen in the loop. The loop only ever uses two cutoffs, 1000 Hz and 1200 Hz, so both banks can be designed once before it starts. `GlideTargets` holds the two banks and hands them out in turn, and `setTargets` copies the chosen one into `cascade.targets`. The expensive part, with its tangent in the bilinear transform, stays untimed as before. What is timed in addition is the copying of three sections' coefficients, which is small next to filtering 256 samples through three sections, and which an owner that glides has to do in some form anyway. I say so in the comment at the top, so that nobody has to guess what the figure includes.

The order of the two cutoffs matters too. Today `up` starts as false, so the first gliding pass designs targets at 1000 Hz, exactly what the sections already hold, and nothing glides in it. With `next` toggling `up` before it chooses, the first pass goes from 1000 Hz to 1200 Hz, the second goes back to 1000 Hz, and so on. Since a process call leaves the sections exactly at their targets, every pass then has a real glide.

For the pair, both channels must receive the same targets, because the header promises the shared two-lane path only while both cascades hold the same coefficients and targets. I therefore take one bank per iteration and pass it to `setTargets` for `left` and for `right`. Calling `next` once per channel would send the two channels to different cutoffs and probably measure a slower path by mistake.

I also want the mistake to be noticed if it comes back, for instance when someone changes the peak or the buffers. `checkSignal` looks through the output after the loop and calls `SkipWithError` if a sample is not finite, so the run shows an error instead of a plausible number. It runs after the loop, so it costs nothing in the measured time. One look at the last block is enough, because a NaN that has entered the recursive state of the filter does not leave it again. The pair checks `outLeft` and `outRight` separately.

The section count now sizes the two banks as well as the cascades, so I name it `kSections` instead of repeating 3 in places that have to agree. `setTargets` loops over `cascade.count`, which both functions set to that constant. The fixed runs never call `next` or `setTargets`, so their sections and targets stay equal at 1000 Hz and nothing glides in them.

There is no separate test to write for a benchmark, but there is something to check when it runs. All four benchmarks should complete without the error message, and a run that is made much longer should still complete, because the signal no longer depends on the number of passes. The gliding figures will not be comparable with earlier ones, since the timer calls are gone and the coefficient copy has come in. The counters keep their names and their formulas, so anything that reads them by name still finds them.

@@ -1,6 +1,8 @@
 // Cost of the biquad cascade at the filter's usual shape: a fourth-order low-pass (two sections)
 // and the peaking section, over one channel of a 256-frame block, with fixed or gliding
-// coefficients.
+// coefficients. Every pass filters the same input into a separate output, so the signal keeps its
+// level however many passes run. The gliding figures include copying ready-made targets into the
+// cascade, but not designing them.
 #include "modules/audio/BiquadCascade.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kSections = 3; // as design() fills them
 constexpr double kSampleRate = 44100.0;
 
 void design(FilterSection* bank, double cutoff) {
@@ -22,27 +25,60 @@
     bank[2].copyCoefficients(peakingSection(cutoff, 12.0, 4.0, kSampleRate));
 }
 
+// Moving targets as a modulated cutoff gives them: each block glides to the other of two cutoffs.
+// Both designs are made beforehand, so that the timer need not stop for them.
+struct GlideTargets {
+    GlideTargets() {
+        design(low, 1000.0);
+        design(high, 1200.0);
+    }
+    // The bank for the next block; the first is the high one, as the cascades start at the low.
+    const FilterSection* next() {
+        up = !up;
+        return up ? high : low;
+    }
+
+    FilterSection low[kSections];
+    FilterSection high[kSections];
+    bool up = false;
+};
+
+void setTargets(BiquadCascade& cascade, const FilterSection* bank) {
+    for (int i = 0; i < cascade.count; ++i) {
+        cascade.targets[i].copyCoefficients(bank[i]);
+    }
+}
+
+// Reports an error when the output has overflowed: the cost of filtering infinities and NaNs says
+// nothing about the cost in use.
+void checkSignal(benchmark::State& state, const std::vector<float>& out) {
+    for (float sample : out) {
+        if (!std::isfinite(sample)) {
+            state.SkipWithError("filter output is not finite");
+            return;
+        }
+    }
+}
+
 void run(benchmark::State& state, bool glide) {
     BiquadCascade cascade;
-    cascade.count = 3;
+    cascade.count = kSections;
     design(cascade.sections, 1000.0);
     design(cascade.targets, 1000.0);
     std::vector<float> block(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         block[i] = static_cast<float>(std::sin(0.05 * i));
     }
-    bool up = false;
+    std::vector<float> out(kFrames);
+    GlideTargets glideTargets;
     for (auto _ : state) {
         if (glide) {
-            // Moving targets as a modulated cutoff gives them; the design is not timed.
-            state.PauseTiming();
-            design(cascade.targets, up ? 1200.0 : 1000.0);
-            up = !up;
-            state.ResumeTiming();
+            setTargets(cascade, glideTargets.next());
         }
-        cascade.process(block.data(), block.data(), kFrames);
-        benchmark::DoNotOptimize(block[kFrames - 1]);
+        cascade.process(block.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out[kFrames - 1]);
     }
+    checkSignal(state, out);
     state.counters["ns/channel-sample"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] =
@@ -54,7 +90,7 @@
 void runPair(benchmark::State& state, bool glide) {
     BiquadCascade left;
     BiquadCascade right;
-    left.count = right.count = 3;
+    left.count = right.count = kSections;
     design(left.sections, 1000.0);
     design(left.targets, 1000.0);
     right.copyDesignFrom(left);
@@ -64,20 +100,23 @@
         blockLeft[i] = static_cast<float>(std::sin(0.05 * i));
         blockRight[i] = static_cast<float>(std::cos(0.03 * i));
     }
-    bool up = false;
+    std::vector<float> outLeft(kFrames);
+    std::vector<float> outRight(kFrames);
+    GlideTargets glideTargets;
     for (auto _ : state) {
         if (glide) {
-            state.PauseTiming();
-            design(left.targets, up ? 1200.0 : 1000.0);
-            design(right.targets, up ? 1200.0 : 1000.0);
-            up = !up;
-            state.ResumeTiming();
+            // One bank for both channels: they must stay alike to run as a pair.
+            const FilterSection* bank = glideTargets.next();
+            setTargets(left, bank);
+            setTargets(right, bank);
         }
-        BiquadCascade::processPair(left, right, blockLeft.data(), blockLeft.data(), blockRight.data(),
-                                   blockRight.data(), kFrames);
-        benchmark::DoNotOptimize(blockLeft[kFrames - 1]);
-        benchmark::DoNotOptimize(blockRight[kFrames - 1]);
+        BiquadCascade::processPair(left, right, blockLeft.data(), outLeft.data(), blockRight.data(),
+                                   outRight.data(), kFrames);
+        benchmark::DoNotOptimize(outLeft[kFrames - 1]);
+        benchmark::DoNotOptimize(outRight[kFrames - 1]);
     }
+    checkSignal(state, outLeft);
+    checkSignal(state, outRight);
     state.counters["ns/channel-sample"] = benchmark::Counter(
         2 * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] =
